The content sound test is meant to check every sound in the catalogue. However, it stops at the first file that is missing, unreadable or cut short, so one bad file hides the state of every file after it. Each bad file should be reported under its own name while the remaining sounds are still checked. A file with the wrong format, or without one whole stereo frame, should fail without being measured further.

The test walks `SoundCatalogue()` in a single loop inside one test body, and two of the checks in that loop are fatal: `ASSERT_TRUE(pcm)` and `ASSERT_EQ(pcm->Bytes(), declared)`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not one turn of the loop. The first file that fails either check therefore ends the run for every later row, and somebody repairing the generator learns about broken files one at a time.

The opposite weakness is in the same lines. The channel and rate comparison is only an `EXPECT_EQ`, so a file in the wrong format goes on to be measured as if it were 22050 Hz stereo. A mono file of 22050 samples lasts one second, yet the `secs` expression gives 0.5. A file with a correct header and an empty data chunk also passes the size checks if `ParseWav` accepts it, because `declared`, `bytes.size() - 44` and `pcm->Bytes()` are all 0. The checks further down probably index `s` from its end, which is not safe when `s` holds less than one frame.

I want reading and format checking in a helper that returns the samples, or an empty vector when the file cannot be measured, and the loop then continues with the next row. Moving the whole loop body into a void function would also confine the fatal assertions to one file, but it would re-indent every measurement for no gain. Because the helper returns a value, it cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` and `EXPECT_` checks followed by an explicit return. `SCOPED_TRACE(row.file)` is still active during the call, so each failure keeps its file name.

Take a file whose header declares 8000 data bytes but which holds only 4000 after the header. `ParseWav` keeps what is there, so `Bytes()` is 4000. Today the comparison of 8000 with 4000 fails, then the fatal check fails and the test ends. With the helper both mismatches are recorded, the vector comes back empty and the next row is read. For the empty data chunk, the new check that there are at least 2 samples records a failure and the file is skipped, whereas today it carries on with `secs` equal to 0.

An empty result must always come with a recorded failure, otherwise the `continue` would silently drop a sound. That is why every condition that returns early has its own failing check before it. The existing comparisons all remain, and a sound file must already last at least 0.03 seconds, so the two-sample minimum asks nothing new of a good file. The one visible cost is that a build without any sounds now reports a failure for every row instead of a single one, which I think is the more accurate report.

@@ -17,6 +17,27 @@
 namespace vorlan {
 namespace {
 
+// The samples of one catalogue file. Empty, with the failure recorded, when the file cannot be
+// measured as 22050 Hz stereo: the caller then goes on to the next file.
+std::vector<int16_t> SamplesOf(const SoundRow& row) {
+  std::string bytes = ReadWholeFile(testing::BuiltProgramDir() / "Sounds" / row.file).value_or("");
+  auto pcm = ParseWav(bytes);
+  if (!pcm) {
+    ADD_FAILURE() << "missing, or not a WAVE file the game can read";
+    return {};
+  }
+  EXPECT_EQ(std::pair(pcm->channels, pcm->sampleRate), std::pair(2, 22050));
+  // The plain 44-byte header, then two bytes a sample (16 bits) as long as it says: nothing cut off.
+  uint32_t declared = 0;
+  std::memcpy(&declared, bytes.data() + 40, 4);
+  EXPECT_EQ(declared, bytes.size() - 44);
+  EXPECT_EQ(pcm->Bytes(), declared);
+  EXPECT_GE(pcm->samples.size(), 2u) << "not one whole frame";
+  if (pcm->channels != 2 || pcm->sampleRate != 22050) return {};
+  if (pcm->Bytes() != declared || pcm->samples.size() < 2) return {};
+  return pcm->samples;
+}
+
 // The loudest sample among the first frames of interleaved stereo.
 int Peak(const std::vector<int16_t>& s, size_t frames) {
   int p = 0;
@@ -28,16 +49,8 @@
   std::set<std::vector<int16_t>> seen;
   for (const SoundRow& row : SoundCatalogue()) {
     SCOPED_TRACE(row.file);
-    std::string bytes = ReadWholeFile(testing::BuiltProgramDir() / "Sounds" / row.file).value_or("");
-    auto pcm = ParseWav(bytes);
-    ASSERT_TRUE(pcm);
-    EXPECT_EQ(std::pair(pcm->channels, pcm->sampleRate), std::pair(2, 22050));
-    // The plain 44-byte header, then two bytes a sample (16 bits) as long as it says: nothing cut off.
-    uint32_t declared = 0;
-    std::memcpy(&declared, bytes.data() + 40, 4);
-    EXPECT_EQ(declared, bytes.size() - 44);
-    ASSERT_EQ(pcm->Bytes(), declared);
-    const std::vector<int16_t>& s = pcm->samples;
+    const std::vector<int16_t> s = SamplesOf(row);
+    if (s.empty()) continue;  // its failure is recorded; the other files are still checked
     // From a menu blip to an ambience loop; a loop long enough not to be heard repeating.
     double secs = s.size() / 2 / 22050.0;
     EXPECT_GE(secs, row.loop ? 1.5 : 0.03);
